The window tests ask a hidden shell to come back only with the fixed request `show` and a newline, sent and closed at once. If the shell started answering other text, or stopped accepting harmless white space, these tests would not notice. Please cover more requests on the single-instance socket: accepted forms of `show`, requests that must leave the window hidden, the length limit from both sides, and a client that keeps its connection open past the read limit. A second start for the same home should also be checked to hand over and bring the window back.

The test client is `send_show`. It connects to `desktop.sock` under the given home, sends the literal `"show\n"` with a length of 5, closes the descriptor and reports whether both calls worked. The text, its length and the moment of closing are all fixed inside the function, so a test can vary only the home.

As a result, `close_hides_and_show_brings_it_back` proves one path: a plain show request makes a closed window visible again. It says nothing about requests that should be ignored. If the shell activated its window for any bytes that arrive on the socket, the checks on that request would still hold, because the only request ever sent is one that should succeed.

The rules themselves are written down in the core's `instance.hpp`. A request counts when it is `show` with white space around it and valid UTF-8, and it is ignored when it is longer than `max_request` or not closed within `read_limit`. Since `LaunchOptions` carries an `instance::Limits`, a test can shorten the read limit without touching anything outside this file.

The first need is therefore a client that takes its request as a parameter. I turn the body of `send_show` into `send_request`, which accepts a `QByteArray` and compares the result of `send` with the size of that array. The connect step and `MSG_NOSIGNAL` stay as they are, so a missing listener or a closed peer still comes back as `false` and does not end the test process.

`send_show` remains as a one-line wrapper that passes `"show\n"`. Its existing uses want exactly that request, and the name says what they mean. Making every call spell out the text would touch lines that gain nothing from it, while a copy of the socket code for the new cases would leave two clients to keep in step.

The slow client needs one more thing, namely a delay between sending and closing. I add a `hold` duration that defaults to zero. When it is positive and the send has worked, the function waits with `QTest::qWait` before it closes the descriptor. I prefer `qWait` to a plain sleep because it keeps delivering events: if the listener wrongly accepted the unfinished request, the queued activation could run and the window would become visible before the check. With a sleep, that mistake could stay hidden in the event queue. A zero `hold` skips the wait, so `send_show` still does not run the event loop.

I considered a small socket class that a test could keep alive for as long as it likes. It would allow a second client to connect while the first is still open, but it would need a constructor, a destructor and deleted copies for a single case. The duration parameter expresses the same broken client with far less code, and the follow-up request still shows that the listener has recovered from it.

Each new case starts from a window that has been exposed and then closed. The existing test does this in three lines, and I move them into `close_and_wait`, which returns `true` only if the window was exposed and later became invisible. The existing test then uses it as well. The helper ignores the return value of `close()`, as the present lines do, because what matters is the visibility and not whether the window accepted the close event.

The requests suit a data-driven test, since the steps are the same and only the bytes and the expected outcome differ. A row name also appears in a failure message, which is more helpful than a loop where the failing text has to be guessed. Every row gets its own `TempHome` and `Shell`, so a row cannot be affected by a request that an earlier one left behind.

Two rows show the difference well. Under the present lines there is no way to send `"show me\n"`; the client always writes the five bytes of `"show\n"`, and the window returns. Under the new lines the eight bytes of `"show me\n"` go out as given, and the row expects the window to stay hidden. For `" \tshow \n\n"` the row expects the window to come back, because white space around the word is allowed.

The length limit deserves both sides of its boundary. I take it from `instance::Limits{}.max_request` and do not repeat the number, so the rows follow the default if it changes. With today's value of 256, `show` padded with spaces to 256 bytes must bring the window back, and the same text padded to 257 bytes must not. Apart from the padding the two requests are identical, so only the length can explain a different outcome. The other refused rows are another word and a byte that is not valid UTF-8.

Proving that nothing happens is harder than proving that something does. The client gets no answer, so for a refused request the test waits 200 milliseconds while events are delivered, and then checks that the window is still hidden. On a very slow machine a wrong activation might arrive later and be missed, but a correct shell is not failed by the delay. After that check, a plain show must still bring the window back. This guards against a refusal that silently ends the listener, which would otherwise look the same as a request properly ignored.

For the unfinished request I set `read_limit` to 50 milliseconds and hold the connection for 200. The text is a perfectly valid `"show\n"`, so the reason to ignore it is that the client does not close in time. The test checks the hidden window directly after the hold and then sends a normal show. With the default limit of two seconds the hold would have to be much longer to mean anything, which is why the test passes its own `LaunchOptions`.

Finally, I want one case that uses the real starting side and not only the hand-written client. Calling `instance::show_running_instance` for the home of a running shell has to yield `HandedOver`, and the closed window has to become visible and take the focus. This ties the bytes that a second start writes to what the shell accepts, without the test knowing those bytes. The call runs on the UI thread, which should be safe because the listener is served on a thread of its own. The only new include is `<chrono>`, for the duration type and its literals.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +48,9 @@
   return inputs;
 }
 
-// Writes "show" from a real client socket; false when nobody listens.
-bool send_show(const QString& home) {
+// Writes `request` from a real client socket; false when nobody listens. A request is complete
+// once its client closes; `hold` puts that off, with events still delivered meanwhile.
+bool send_request(const QString& home, const QByteArray& request, std::chrono::milliseconds hold = {}) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -58,10 +60,14 @@
   // The send is tried only once connected. MSG_NOSIGNAL makes a closed peer an error return here
   // instead of a SIGPIPE that would end the test process.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+            ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) == request.size();
+  if (ok && hold.count() > 0) QTest::qWait(static_cast<int>(hold.count()));
   ::close(fd);
   return ok;
 }
+
+// The plain request for the window, closed at once.
+bool send_show(const QString& home) { return send_request(home, "show\n"); }
 
 // Returns the first match, or null. Base class names match too, so a styled button is found as
 // QQuickAbstractButton, and an empty text accepts any object of the class.
@@ -94,6 +100,13 @@
   return file.readAll();
 }
 
+// Closes the window once it is exposed; false when it never was, or when it stays visible.
+bool close_and_wait(QQuickWindow* w) {
+  if (!QTest::qWaitForWindowExposed(w)) return false;
+  w->close();
+  return QTest::qWaitFor([&] { return !w->isVisible(); });
+}
+
 }  // namespace
 
 class UiWindowTest : public QObject {
@@ -203,9 +216,7 @@
     ui::Shell shell(inputs_for(home));
     QVERIFY(shell.launch());
     QQuickWindow* w = shell.window();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->close();
-    QTRY_VERIFY(!w->isVisible());
+    QVERIFY(close_and_wait(w));
     QVERIFY(shell.window() != nullptr);
     bool loop_runs = false;
     // The timer fires only if events are still delivered after the window was closed.
@@ -224,6 +235,71 @@
     // below sends again on each retry until connecting or sending fails.
     send_show(home.home());
     QTRY_VERIFY(!send_show(home.home()));
+  }
+
+  void requests_to_a_hidden_window_data() {
+    // The longest request that is still read; one byte more and it is ignored.
+    const auto longest = static_cast<qsizetype>(instance::Limits{}.max_request);
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("comes_back");
+    QTest::newRow("no line end") << QByteArray("show") << true;
+    QTest::newRow("white space around") << QByteArray(" \tshow \n\n") << true;
+    QTest::newRow("as long as allowed") << QByteArray("show").leftJustified(longest, ' ') << true;
+    QTest::newRow("one byte too long") << QByteArray("show").leftJustified(longest + 1, ' ') << false;
+    QTest::newRow("another word") << QByteArray("hide\n") << false;
+    QTest::newRow("a word too many") << QByteArray("show me\n") << false;
+    QTest::newRow("not UTF-8") << QByteArray("show \xff\n") << false;
+  }
+
+  void requests_to_a_hidden_window() {
+    QFETCH(QByteArray, request);
+    QFETCH(bool, comes_back);
+    TempHome home;
+    ui::Shell shell(inputs_for(home));
+    QVERIFY(shell.launch());
+    QQuickWindow* w = shell.window();
+    QVERIFY(close_and_wait(w));
+
+    QVERIFY(send_request(home.home(), request));
+    if (!comes_back) {
+      // The client gets no answer, so an ignored request can only be given time to do harm.
+      QTest::qWait(200);
+      QVERIFY(!w->isVisible());
+      // The listener must have survived the request it ignored.
+      QVERIFY(send_show(home.home()));
+    }
+    QTRY_VERIFY(w->isVisible());
+  }
+
+  void a_request_left_open_is_ignored() {
+    using namespace std::chrono_literals;
+    TempHome home;
+    ui::LaunchOptions options;
+    options.instance_limits.read_limit = 50ms;
+    ui::Shell shell(inputs_for(home), options);
+    QVERIFY(shell.launch());
+    QQuickWindow* w = shell.window();
+    QVERIFY(close_and_wait(w));
+
+    // The text is fine; only the close comes too late.
+    QVERIFY(send_request(home.home(), "show\n", 200ms));
+    QVERIFY(!w->isVisible());
+    QVERIFY(send_show(home.home()));
+    QTRY_VERIFY(w->isVisible());
+  }
+
+  void a_second_start_brings_the_window_back() {
+    TempHome home;
+    ui::Shell shell(inputs_for(home));
+    QVERIFY(shell.launch());
+    QQuickWindow* w = shell.window();
+    QVERIFY(close_and_wait(w));
+
+    auto second = instance::show_running_instance(home.home().toStdString());
+    QVERIFY(second.has_value());
+    QVERIFY(std::holds_alternative<instance::HandedOver>(*second));
+    QTRY_VERIFY(w->isVisible());
+    QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(w));
   }
 
   void a_window_that_does_not_compile() {
